The driver error tests look at many texts only in fragments. The database parcel cases search for the code and message, and the interrupt cases for the 531 code and text, so a wrong session number or a driver error labelled as a database error would pass. Please have these cases check the complete header line, including when there is no connection. Also cover errors that must not carry the bad-connection mark, the mark passing through a wrapper without a code, and message templates filled with real arguments, including one that contains a percent sign.

Every text these builders make opens with one header line: version, session, source, usually a code, and then the message. After that come the stack lines, which depend on the build. The header line is therefore the one long stretch of text that a test can compare in full.

The present checks do not use that evenly. The closed-connection test and the first database error compare the header from its first character. The parcel-form cases only search for `[Error 3807] long`, `[Error 3807] ab` or `[Error 0] ` somewhere in the text. The interrupt cases do the same with `[Error 531] ` and the message constant.

A fragment search says nothing about what stands before the fragment. The parcel cases all pass `nullptr` as the origin, and the `ErrorOrigin` contract says a null origin stands for session 0 with no logs. If a builder printed session 7 there, or labelled the error as coming from the driver instead of the database, the search for `[Error 3807] long` would still succeed.

Take the long-header parcel as an example. Under the present line, a text that begins with `[Version 20.0.13] [Session 7]` and goes on to `[Error 3807] long` and a newline passes. Under the new line, the text has to begin with the version, then `[Session 0]`, the database source, the code and `long`, followed directly by a stack line. The wrong session number then fails the test.

I want one helper for this, because the comparison is the same in every test. It takes the text and the expected header, and it requires the header to be followed by a newline and ` at `. That ending matters: it makes the whole message match instead of a common beginning. This matters for code 531, which has two texts that share their opening words and part only after "executed".

The helper returns an `AssertionResult` rather than asserting inside itself. If it called `EXPECT_TRUE` internally, a failure would be reported at the helper's line and not at the case that failed. Returning a result keeps the caller's line in the report and still prints the expected header and the full text. I have to write `::testing` with the leading colons, since a plain `testing` inside this namespace means the project's own namespace that holds `CaptureStdout`.

I considered taking the header apart with RE2 into version, session, source and code fields. That would need a struct and several comparisons per case, and the regular expression would become a second description of the format. Comparing one literal line is shorter and shows the reader exactly what the text looks like.

The mark deserves checks in both directions. The chaining test proves that a marked cause marks its wrapper, but the checks around the plain wrapper and the database error never ask whether those two are unmarked. An `isBadConnection` that answered true for both would pass there. I add the false cases for the database error, for the plain wrapper around it, and for a wrapper with code 541 around the same database error.

Chaining also has a case in between. A wrapper made by `makeDriverError` has no code of its own, so `getErrorCode` goes on to the cause. If I wrap the marked 541 error this way, the result should be marked and should report 541, not the 503 further down. That pins the nearest code as the one reported. I also check that the plain wrapper's text holds the database error's header after `Caused by `, so the link between the two texts is tested and not only the code.

One parcel case needs care. A parcel of a single byte holds neither code nor message, and the present check only asks for `[Error 0] `. I can pin what comes before that, but I do not know what message the builder puts after it, so that case keeps an open end and uses `starts_with` without the stack-line part. The other parcel cases get the full comparison. I add one whose message is `50%v`, because a server message must never be read as a format.

For the interrupt errors, I compare both 531 texts and the 530 text with the whole header for session 0. The header comment of `makeInterruptError` does not spell out the source part, but 530 and 531 are among the driver's own codes, so the driver label is the expected one. One more call passes a connection with session 1234, so that a builder which ignored its origin would be caught. The quiet 531 error also gets the check on its `Caused by` ending that the aborted one has. Because the cancel and abort texts end in their cause and not in the marker line, I also expect those two errors to be unmarked.

Two gaps need tests of their own. The first calls the driver builders with a null origin while standard output is captured. It expects no output and session 0 in all four headers. The capture has to be finished before the first header check, or a failure message would land in the captured file instead of the test report.

The second concerns the message templates. The builders take a finished message, so a template with its arguments in the wrong places is not noticed by tests that use texts without placeholders. I fill `k501` with 3, 7 and 4 and expect "Batch row 1 bound parameter count 3 differs from batch row 7 bound parameter count 4". Distinct values are essential, since equal ones would hide a swap. Filling `k541` with `100%v` must give `Read error: 100%v`, which shows that an argument is not scanned for placeholders again.

The opening comment of the file has to follow. It says that texts are compared by their start and that the last test captures standard output, while two tests will do so. None of this needs a change outside the tests, and each old expectation is either kept or contained in a stricter one. The expectations rest on the documented forms of the builders and on `formatText`, so I expect them to hold as the code stands, though running the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the text, the code and the bad-connection mark of the errors that the driver's builder
  * functions make. A fake connection supplies the session number and the log bits; the tests pass
  * it, or null, to a builder together with an optional cause, then read the result back through
- * text, getErrorCode and isBadConnection. Texts are compared by their start, their end or a
- * fragment, because the stack lines in between depend on the build. The last test captures
- * standard output to see the lines a builder logs while it works.
+ * text, getErrorCode and isBadConnection. Texts are compared by their whole header line, their end
+ * or a fragment, because the stack lines in between depend on the build. Two tests capture standard
+ * output: one to see the lines a builder logs while it works, one to see that the driver builders
+ * write none without a connection.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,19 @@
     std::string debugText() const override { return formatText("%v con=0x1234 sess=%v", versionNumber(), session); }
 };
 
+// Whether the first line of a text is exactly `header` and a stack line follows it. The result goes
+// back to the caller, so that a failure names the line of the case and not a line in here.
+::testing::AssertionResult beginsWithHeader(const std::string& text, const std::string& header) {
+    if (text.starts_with(header + "\n at ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected header: " << header << "\nwhole text: " << text;
+}
+
 TEST(DriverErrors, ClosedConnectionBeforeLogon) {
     FakeConnection con;
     Error e = makeBadConnectionError(&con, std::nullopt, 570, std::string(msg::k570));
     const std::string& t = e.text();
-    EXPECT_TRUE(t.starts_with("[Version 20.0.13] [Session 0] [Vellamar SQL Driver] [Error 570] Connection is closed\n at "))
-        << t;
+    EXPECT_TRUE(beginsWithHeader(
+        t, "[Version 20.0.13] [Session 0] [Vellamar SQL Driver] [Error 570] Connection is closed"));
     // The marker line comes last, after the stack lines.
     EXPECT_TRUE(t.ends_with("\ndriver: bad connection")) << t;
     EXPECT_TRUE(e.isBadConnection());
@@ -59,7 +67,10 @@
     const uint8_t failure[] = {0x00, 0x09, 0x00, 0x10, 0, 1, 0, 0, 0x0e, 0xdf, 0x00, 0x04, 'n', 'o', 'p', 'e'};
     Error db = makeChainedDatabaseError(&con, std::nullopt, failure);
     // The code and the message come from the parcel, the session number from the connection.
-    EXPECT_TRUE(db.text().starts_with("[Version 20.0.13] [Session 1234] [Vellamar Database] [Error 3807] nope\n at "));
+    const std::string dbHeader = "[Version 20.0.13] [Session 1234] [Vellamar Database] [Error 3807] nope";
+    EXPECT_TRUE(beginsWithHeader(db.text(), dbHeader));
+    EXPECT_EQ(getErrorCode(db), 3807);
+    EXPECT_FALSE(db.isBadConnection());
 
     // The wrapper's own code 503 hides the 3807 of its cause.
     Error lost = makeBadConnectionError(&con, db, 503, std::string(msg::k503));
@@ -67,34 +78,50 @@
     // This form has no code of its own, so its header has no error part and getErrorCode goes on
     // to the cause, giving 3807.
     Error plain = makeDriverError(&con, db, "while reading");
-    EXPECT_TRUE(plain.text().starts_with("[Version 20.0.13] [Session 1234] [Vellamar SQL Driver] while reading\n"));
+    EXPECT_TRUE(beginsWithHeader(plain.text(), "[Version 20.0.13] [Session 1234] [Vellamar SQL Driver] while reading"));
+    EXPECT_NE(plain.text().find("\nCaused by " + dbHeader + "\n at "), std::string::npos) << plain.text();
+    EXPECT_FALSE(plain.isBadConnection());
     EXPECT_EQ(getErrorCode(plain), 3807);
 
     // A marked cause marks the wrapper, and the marker line shows at both ends.
     Error wrapped = makeDriverErrorCode(&con, lost, 541, "Read error: x");
     EXPECT_TRUE(wrapped.isBadConnection());
     EXPECT_EQ(getErrorCode(wrapped), 541);
+    // The mark also passes through the form without a code, and the nearest code is reported.
+    Error outer = makeDriverError(&con, wrapped, "while closing");
+    EXPECT_TRUE(outer.isBadConnection());
+    EXPECT_EQ(getErrorCode(outer), 541);
+    // The same code around an unmarked cause gives no mark.
+    Error unmarked = makeDriverErrorCode(&con, db, 541, "Read error: x");
+    EXPECT_FALSE(unmarked.isBadConnection());
+    EXPECT_EQ(getErrorCode(unmarked), 541);
     // Searching again from first + 1 demands a second marker: the cause's text is contained in the
     // wrapper's, and each carries one.
     auto first = wrapped.text().find("driver: bad connection");
     EXPECT_NE(wrapped.text().find("driver: bad connection", first + 1), std::string::npos);
 
     // A warning comes back as text, not as an Error, with the same header and stack lines.
-    EXPECT_TRUE(makeDriverWarning(&con, 547, "No result set").starts_with(
-        "[Version 20.0.13] [Session 1234] [Vellamar SQL Driver] [Warning 547] No result set\n at "));
+    EXPECT_TRUE(beginsWithHeader(makeDriverWarning(&con, 547, "No result set"),
+                                 "[Version 20.0.13] [Session 1234] [Vellamar SQL Driver] [Warning 547] No result set"));
 }
 
 TEST(DriverErrors, DatabaseErrorParcelForms) {
     // The 8-byte header form reads the code at body byte 4, not at parcel byte 8.
     const uint8_t longForm[] = {0x80, 0x09, 0, 0, 0, 0, 0, 20, 0, 1, 0, 0, 0x0e, 0xdf, 0, 4, 'l', 'o', 'n', 'g'};
-    EXPECT_TRUE(makeChainedDatabaseError(nullptr, std::nullopt, longForm).text().find("[Error 3807] long\n") !=
-                std::string::npos);
+    const std::string start = "[Version 20.0.13] [Session 0] [Vellamar Database] ";
+    Error fromLong = makeChainedDatabaseError(nullptr, std::nullopt, longForm);
+    EXPECT_TRUE(beginsWithHeader(fromLong.text(), start + "[Error 3807] long"));
+    EXPECT_EQ(getErrorCode(fromLong), 3807);
     // A message length past the parcel's end reads only what the parcel holds.
     const uint8_t cut[] = {0x00, 0x09, 0x00, 0x0e, 0, 1, 0, 0, 0x0e, 0xdf, 0x00, 0xff, 'a', 'b'};
-    EXPECT_NE(makeChainedDatabaseError(nullptr, std::nullopt, cut).text().find("[Error 3807] ab\n"), std::string::npos);
+    EXPECT_TRUE(beginsWithHeader(makeChainedDatabaseError(nullptr, std::nullopt, cut).text(), start + "[Error 3807] ab"));
     const uint8_t tiny[] = {0x00};
     // A parcel too short to hold a code still gives an error, with code 0.
-    EXPECT_NE(makeChainedDatabaseError(nullptr, std::nullopt, tiny).text().find("[Error 0] "), std::string::npos);
+    EXPECT_TRUE(makeChainedDatabaseError(nullptr, std::nullopt, tiny).text().starts_with(start + "[Error 0] "));
+    // A server message is never read as a format.
+    const uint8_t percent[] = {0x00, 0x09, 0x00, 0x10, 0, 1, 0, 0, 0x0e, 0xdf, 0x00, 0x04, '5', '0', '%', 'v'};
+    EXPECT_TRUE(
+        beginsWithHeader(makeChainedDatabaseError(nullptr, std::nullopt, percent).text(), start + "[Error 3807] 50%v"));
 }
 
 // The context's error picks the code, 530 for a cancel and 531 for a passed deadline, and the flag
@@ -105,21 +132,71 @@
     auto e530 = makeInterruptError(nullptr, canceled.err(), true);
     ASSERT_TRUE(e530);
     EXPECT_EQ(getErrorCode(*e530), 530);
+    const std::string start = "[Version 20.0.13] [Session 0] [Vellamar SQL Driver] ";
+    EXPECT_TRUE(beginsWithHeader(e530->text(), start + "[Error 530] " + std::string(msg::k530)));
+    EXPECT_FALSE(e530->isBadConnection());
     EXPECT_TRUE(e530->text().ends_with("\nCaused by context canceled")) << e530->text();
 
     // A timeout of zero has already passed when the context is made, so nothing has to wait.
     auto [expired, c2] = Context::withTimeout(Context::background(), std::chrono::nanoseconds(0));
     auto quiet = makeInterruptError(nullptr, expired.err(), false);
     auto aborted = makeInterruptError(nullptr, expired.err(), true);
-    // The newline in the searched text makes the whole message match, not just the beginning of a
-    // longer one.
-    EXPECT_NE(quiet->text().find("[Error 531] " + std::string(msg::k531) + "\n"), std::string::npos);
-    EXPECT_NE(aborted->text().find("[Error 531] " + std::string(msg::k531Abort) + "\n"), std::string::npos);
+    // The header check includes the end of the line, so the whole message has to match, not just the
+    // beginning that both texts share.
+    EXPECT_TRUE(beginsWithHeader(quiet->text(), start + "[Error 531] " + std::string(msg::k531)));
+    EXPECT_TRUE(quiet->text().ends_with("\nCaused by context deadline exceeded"));
+    EXPECT_TRUE(beginsWithHeader(aborted->text(), start + "[Error 531] " + std::string(msg::k531Abort)));
     EXPECT_TRUE(aborted->text().ends_with("\nCaused by context deadline exceeded"));
+    EXPECT_FALSE(aborted->isBadConnection());
+    // With a connection the header shows its session.
+    FakeConnection con;
+    con.session = 1234;
+    auto late = makeInterruptError(&con, expired.err(), true);
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(beginsWithHeader(late->text(), "[Version 20.0.13] [Session 1234] [Vellamar SQL Driver] [Error 531] " +
+                                                   std::string(msg::k531Abort)));
 
     // No context error, or one that is neither a cancel nor a deadline, gives no interrupt error.
     EXPECT_FALSE(makeInterruptError(nullptr, std::nullopt, true));
     EXPECT_FALSE(makeInterruptError(nullptr, Error::fromText("other"), false));
+}
+
+TEST(DriverErrors, NullOriginMeansSessionZeroAndNoLogs) {
+    testing::CaptureStdout out;
+    Error plain = makeDriverError(nullptr, std::nullopt, "while reading");
+    Error coded = makeDriverErrorCode(nullptr, std::nullopt, 512, std::string(msg::k512));
+    Error closed = makeBadConnectionError(nullptr, std::nullopt, 570, std::string(msg::k570));
+    std::string warning = makeDriverWarning(nullptr, 547, "No result set");
+    // The capture ends before the first check, so that a failure message is not captured as well.
+    EXPECT_EQ(out.finish(), "");
+    const std::string start = "[Version 20.0.13] [Session 0] [Vellamar SQL Driver] ";
+    EXPECT_TRUE(beginsWithHeader(plain.text(), start + "while reading"));
+    EXPECT_TRUE(beginsWithHeader(coded.text(), start + "[Error 512] " + std::string(msg::k512)));
+    EXPECT_TRUE(beginsWithHeader(closed.text(), start + "[Error 570] " + std::string(msg::k570)));
+    EXPECT_TRUE(beginsWithHeader(warning, start + "[Warning 547] No result set"));
+}
+
+// The arguments of one template all differ, so two of them in each other's place would show.
+TEST(DriverErrors, MessageTemplatesKeepTheirArgumentsInOrder) {
+    struct Case {
+        int64_t code;
+        std::string message;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {501, formatText(msg::k501, 3, 7, 4),
+         "Batch row 1 bound parameter count 3 differs from batch row 7 bound parameter count 4"},
+        {515, formatText(msg::k515, 2, "INTEGER", 496, "VARCHAR", 448),
+         "Bound parameter 2 type INTEGER (496) differs from expected type VARCHAR (448)"},
+        // A placeholder inside an argument stays text.
+        {541, formatText(msg::k541, "100%v"), "Read error: 100%v"},
+    };
+    for (const Case& c : cases) {
+        Error e = makeDriverErrorCode(nullptr, std::nullopt, c.code, c.message);
+        EXPECT_TRUE(beginsWithHeader(e.text(), "[Version 20.0.13] [Session 0] [Vellamar SQL Driver] [Error " +
+                                                   std::to_string(c.code) + "] " + c.expected));
+        EXPECT_EQ(getErrorCode(e), c.code);
+    }
 }
 
 TEST(DriverErrors, TraceAndDebugLinesFollowTheConnectionsBits) {
